The timer tests check when a record becomes due, but they say nothing about how long the timer thread sleeps between looks. `frame_timer_sleep_ms` promises to wait until the next look, rounded up to whole milliseconds plus one, with a floor of 1 ms and a cap at the given limit, which is also the nap when nothing is armed. Please pin those rules down with tests, and check that a record is due after the computed sleep. Too short a sleep costs a useless pass, and too long a sleep makes timers late. The existing checks stay.

The present timer tests treat the look times as given. They call `frame_timer_record_due` with hand-picked readings such as 5.9, 6.0 and 6.001, and check the return value and the new value of `last`. In the running program those times are not picked by hand, because the timer thread arrives at them by sleeping. The length of that sleep comes from `frame_timer_sleep_ms`, which `frame_logic.h` declares together with the due function and which these tests never call.

The two functions depend on each other at a delicate point. The due test is strict: with `last` at 5.0 and an interval of 1.0, a look at exactly 6.0 is not due, and the present test says so. A sleep that ended exactly on the next look would therefore wake the thread for nothing. The header answers this by rounding the wait up to whole milliseconds and adding one more. If somebody dropped that extra millisecond as an apparent off-by-one, the checks around `frame_timer_record_due` would all still pass.

My first example is that very record. At 5.0 the next look is at 6.0, so the wait is 1000 ms and the sleep should be 1001 ms, which wakes the thread at 6.001. The present test already looks at 6.001 and finds the record due, but nothing connects that number to the sleep. With the new check, 1001 is expected explicitly, and the existing look at 6.001 becomes the wake-up that the sleep produces. For a pass at exactly 6.0 the wait is zero, and the expected sleep is 1 ms, which leads to the same wake-up time.

I want the link between sleeping and being due inside the existing `TimerDue` scenarios as well as in a separate table. Those scenarios already hold the interesting states: a clock that has just started, a record that stepped on by one interval, a record that restarted after a long gap, and a clock that has not started yet. A table of isolated numbers would prove the arithmetic, but it would not show that the result suits the due rule in these states.

Two small helpers keep this readable. `sleep_after_pass` builds a `TimerPassResult` with one armed record and no suspend request, then asks for the sleep. `due_after_sleep` adds that sleep to the pass time and looks at the record again. It takes the last time by value, and that matters: `frame_timer_record_due` moves its reference argument on, so passing the test's own `last` through would disturb the checks that follow. With a copy, the look at 7.0005 still starts from a `last` of 6.0 and gives what it gives today.

I considered driving everything through `frame_timer_pass`, since it returns a real `TimerPassResult`. It works on the timer-trap table, though, so a test would have to set up records there, and these tests are meant for pure computations. Filling in the result structure by hand keeps the sleep rule isolated and needs no shared state.

Floating point decides which exact values I can demand. A wait of 0.25 s, or of 1/1024 s, is exact in binary, and so is its product with 1000, so 251 ms and 2 ms are safe expectations. A pass at 6.9 with the next look at 7.0 is different. The difference is only close to 0.1, and rounding up may give 100 or 101 before the extra millisecond is added. For such times I check only that the record is due after the sleep, which holds in both cases.

The long gap deserves its own check. After the look at 10.5 the record restarts from there, so the next look is at 11.5 and the sleep is again 1001 ms. This shows that the missed occurrences do not shorten the wait. At the end of that scenario `last` is 11.5 while the pass was at 11.6, and one sleep from there must also lead to a due look.

The clock that has not started is the other special state. At 0.5 with an interval of 2.0, `last` stays at 0. One interval of tick time is complete at 2.0, so the sleep is 1501 ms and the next look is at 2.001. By the header's description, that look only starts the clock, so I expect false and a `last` of 2.001. The sleep after it must then bring the first real occurrence.

The remaining rules fit a parameterised table in the style that the tests already use for tick counts. With nothing armed, the answer is the limit. A next look that is now or already past gives 1 ms. A wait below one millisecond gives 2 ms, because it rounds up to 1 and gains 1. For the cap I use a wait of 0.125 s, whose uncapped sleep is 126 ms: a limit of 126 leaves it alone, and a limit of 125 cuts it to 125. A pair that close catches a cap applied before the extra millisecond.

A sweep over one whole interval guards what single rows cannot. With steps of 1/1024 s the remaining time is exact at every step, and the sleep must be at least one millisecond and less than two milliseconds longer than the remaining time. The lower bound protects the strict due test, and the upper bound catches a sleep that is too generous. Checking only that the record is due would miss the second fault, since a late look is due as well.

The limit also needs a scenario over several looks, because a capped sleep wakes the thread before the record is due. With an interval of 0.25 s and a limit of 100 ms, the first two looks fall near 5.1 and 5.2 and find nothing. The third sleep covers the remaining 50 ms or so, and the look after it is due. I expect three looks, a final time shortly after 5.25, and `last` stepped to 5.25. The loop has an upper bound, so a faulty sleep produces a failed check instead of a hanging test.

The header also gives a short look-again time, `kTimerBusyLookSeconds`, for a record whose occurrence is still pending or running. From a pass at 5.0 this is a wait of about 10 ms, and rounding can fall on either side, so the sleep may be 11 or 12 ms. I test that range with the constant itself, which keeps the intent clear.

I leave one input out on purpose. The header does not say what sleep follows an interrupted pass, so every pass in these tests has that flag false, and I do not turn a guess into a requirement. Apart from the new checks, only the two comments that name the subject of the timer tests need new wording, since the tests now cover the sleep as well as the due logic.

@@ -1,5 +1,6 @@
 // Tests of the frame's pure computations: arguments, the hand-over marker, pointer
-// planes, the icon image, the BIOS tick count, timer due logic and mouse buttons.
+// planes, the icon image, the BIOS tick count, timer due logic, the timer thread's sleep
+// and mouse buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,8 +242,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Timer due logic
-// ---------------------------------------------------------------------------------------
+// Timer due logic and the timer thread's sleep
+// ---------------------------------------------------------------------------------------
+
+// Longer than any wait in the tests that use it, so the limit never cuts those sleeps short.
+constexpr uint32_t kLongSleepMs = 60000;
+
+// The sleep after a pass at now that found one armed record, needed again at next_look.
+uint32_t sleep_after_pass(double now, double next_look, uint32_t limit_ms) {
+    const TimerPassResult pass{0, 1, false, next_look};
+    return frame_timer_sleep_ms(pass, now, limit_ms);
+}
+
+// True when one sleep after a pass at now leads to a look at which the record is due. The last
+// time comes in by value, so the caller's record is not moved on.
+bool due_after_sleep(double now, double interval, double last) {
+    const double woken = now + sleep_after_pass(now, last + interval, kLongSleepMs) / 1000.0;
+    return frame_timer_record_due(woken, interval, last);
+}
 
 TEST(TimerDue, FirstLookStartsTheClockThenDueEachInterval) {
     // A last time of 0 means the clock has not started. The first look at 5.0 only records the
@@ -254,11 +271,16 @@
     // 6.0 - 5.0 equals the interval exactly, which is not due. The difference must be strictly
     // greater.
     EXPECT_FALSE(frame_timer_record_due(6.0, 1.0, last));  // strictly greater
+    // The sleep allows for that: from 5.0 it is 1000 + 1 ms, and from 6.0 it is 1 ms. Both wake
+    // the thread at 6.001, the look that follows.
+    EXPECT_EQ(sleep_after_pass(5.0, last + 1.0, kLongSleepMs), 1001u);
+    EXPECT_EQ(sleep_after_pass(6.0, last + 1.0, kLongSleepMs), 1u);
     EXPECT_TRUE(frame_timer_record_due(6.001, 1.0, last));
     // last advances by exactly one interval, to 6.0 rather than 6.001, so small lateness does not
     // build up.
     EXPECT_DOUBLE_EQ(last, 6.0);
     EXPECT_FALSE(frame_timer_record_due(6.9, 1.0, last));
+    EXPECT_TRUE(due_after_sleep(6.9, 1.0, last));
     EXPECT_TRUE(frame_timer_record_due(7.0005, 1.0, last));
     EXPECT_DOUBLE_EQ(last, 7.0);
 }
@@ -269,10 +291,13 @@
     double last = 7.0;
     EXPECT_TRUE(frame_timer_record_due(10.5, 1.0, last));
     EXPECT_DOUBLE_EQ(last, 10.5);  // no catching up of the missed occurrences
+    // The next look is a full interval after the restart, so the sleep is not shortened.
+    EXPECT_EQ(sleep_after_pass(10.5, last + 1.0, kLongSleepMs), 1001u);
     EXPECT_FALSE(frame_timer_record_due(11.4, 1.0, last));
     EXPECT_TRUE(frame_timer_record_due(11.6, 1.0, last));
     // After the restart, ordinary stepping resumes: 10.5 + 1.0 = 11.5.
     EXPECT_DOUBLE_EQ(last, 11.5);
+    EXPECT_TRUE(due_after_sleep(11.6, 1.0, last));
 }
 
 TEST(TimerDue, ClockDoesNotStartBeforeOneIntervalOfTickTime) {
@@ -281,6 +306,91 @@
     // look tries again to start the clock.
     EXPECT_FALSE(frame_timer_record_due(0.5, 2.0, last));
     EXPECT_DOUBLE_EQ(last, 0.0);
+    // One interval of clock time is complete at 2.0, which is 1500 + 1 ms of sleep away. The look
+    // at 2.001 starts the clock, and the sleep after it leads to the first occurrence.
+    EXPECT_EQ(sleep_after_pass(0.5, 2.0, kLongSleepMs), 1501u);
+    EXPECT_FALSE(frame_timer_record_due(2.001, 2.0, last));
+    EXPECT_DOUBLE_EQ(last, 2.001);
+    EXPECT_TRUE(due_after_sleep(2.001, 2.0, last));
+}
+
+struct SleepCase {
+    // Fields: armed is the number of armed records, now the time of the pass and next_look the
+    // time the next pass is needed, both in seconds. The times are exact in binary, so rounding
+    // up to whole milliseconds gives one definite answer.
+    int32_t armed;
+    double now;
+    double next_look;
+    uint32_t limit_ms;
+    uint32_t expected;
+};
+
+// Describes a failing case by its inputs instead of raw bytes.
+void PrintTo(const SleepCase& c, std::ostream* out) {
+    *out << c.armed << " armed, now " << c.now << " next look " << c.next_look << " limit "
+         << c.limit_ms << " ms";
+}
+
+class TimerSleepLength : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(TimerSleepLength, ReachesJustPastTheNextLookWithinTheLimit) {
+    const SleepCase& c = GetParam();
+    const TimerPassResult pass{0, c.armed, false, c.next_look};
+    EXPECT_EQ(frame_timer_sleep_ms(pass, c.now, c.limit_ms), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSleepLength,
+    ::testing::Values(
+        SleepCase{0, 5.0, 0.0, 50, 50},              // nothing armed: the nap is the limit
+        SleepCase{0, 5.0, 0.0, 1000, 1000},
+        SleepCase{1, 5.0, 5.25, 1000, 251},          // 250 ms plus one
+        SleepCase{3, 5.0, 5.5, 1000, 501},           // several records, one next look
+        SleepCase{1, 5.0, 5.0009765625, 1000, 2},    // 0.98 ms rounds up to 1, plus one
+        SleepCase{1, 5.0, 5.001953125, 1000, 3},     // 1.95 ms rounds up to 2, plus one
+        SleepCase{1, 5.0, 5.0, 1000, 1},             // needed right now
+        SleepCase{1, 5.0, 4.0, 1000, 1},             // already late: never below 1 ms
+        SleepCase{1, 5.0, 5.125, 126, 126},          // the limit is just long enough
+        SleepCase{1, 5.0, 5.125, 125, 125},          // the limit is one short
+        SleepCase{1, 5.0, 65.0, 1000, 1000}));       // far away: the limit
+
+TEST(TimerSleep, IsOneToTwoMillisecondsLongerThanTheWait) {
+    // The sweep passes over one interval from 5.0 to 6.0 in steps of 1/1024 s. The extra time must
+    // satisfy the strict due test without making the timer later than needed.
+    for (int step = 0; step <= 1024; ++step) {
+        const double now = 5.0 + step / 1024.0;
+        const double wait_ms = (6.0 - now) * 1000.0;
+        const double sleep_ms = sleep_after_pass(now, 6.0, kLongSleepMs);
+        EXPECT_GE(sleep_ms, wait_ms + 1.0) << step;
+        EXPECT_LT(sleep_ms, wait_ms + 2.0) << step;
+        EXPECT_TRUE(due_after_sleep(now, 1.0, 5.0)) << step;
+    }
+}
+
+TEST(TimerSleep, ALimitedSleepReachesTheRecordInSeveralLooks) {
+    // The limit of 100 ms wakes the thread near 5.1 and 5.2, before the record is due. The third
+    // sleep covers the rest. The bound on looks ends the loop if the record never becomes due.
+    double now = 5.0;
+    double last = 5.0;
+    int looks = 0;
+    bool due = false;
+    while (!due && looks < 10) {
+        now += sleep_after_pass(now, last + 0.25, 100) / 1000.0;
+        due = frame_timer_record_due(now, 0.25, last);
+        ++looks;
+    }
+    EXPECT_TRUE(due);
+    EXPECT_EQ(looks, 3);
+    EXPECT_GT(now, 5.25);
+    EXPECT_LT(now, 5.253);
+    EXPECT_DOUBLE_EQ(last, 5.25);
+}
+
+TEST(TimerSleep, ABusyRecordIsLookedAtAgainSoon) {
+    // 5.0 plus 0.01 is not exact in binary, so the 10 ms may round up to 11 before one is added.
+    const uint32_t sleep_ms = sleep_after_pass(5.0, 5.0 + kTimerBusyLookSeconds, kLongSleepMs);
+    EXPECT_GE(sleep_ms, 11u);
+    EXPECT_LE(sleep_ms, 12u);
 }
 
 // ---------------------------------------------------------------------------------------
